The HTTP client tests do not cover the redirect limit in the request options, so HttpGet could ignore that limit and they would still pass. Please cover redirects properly. Chains up to the limit should arrive, and longer ones, including endless loops, should fail with status 0 and a reason. The default limit and a limit of zero count too. Also check the usual redirect statuses, a redirect to another server, one ending in a 404, and redirects to a non-HTTP scheme or a closed port. Callers wait on the UI thread, so a runaway redirect matters.

HttpGet is a blocking call, and its callers run on the UI thread, so RHttpOptions exists to keep every call bounded. One of its fields is MaxRedirects, with a default of 10. The header comment of this file speaks of two small builders that each change one field of RHttpOptions, and neither of them touches MaxRedirects. That limit is therefore the one I want to bring under test.

The cause is simply that the redirect check asks for the happy result. It gets /old and expects "moved", which proves that a redirect is followed but says nothing about when following must stop. If HttpGet dropped MaxRedirects tomorrow, that expectation would still hold. The failure table has cases for bodies over the ceiling, and I want an equivalent for redirects.

The natural shape is a third builder, Redirects, written like the others, so that a case shows just the limit it is about. The alternative is to set o.MaxRedirects inside each test, but that repeats two lines wherever a limit is needed and cannot be used inline in the table. The header comment has to say three builders instead of two, otherwise it becomes false.

To test a limit I need a chain of known length. SetChain scripts /hop0 to lead to /hop1 and so on, and the address after the last redirect answers "end". A chain built with count 3 has redirects at /hop0, /hop1 and /hop2, and its body is at /hop3. Following it whole takes exactly three redirects and four requests, which keeps the counting easy to verify by hand.

The boundary deserves both sides. With Redirects(3), a chain of three must return "end", while a chain of four must throw EHttpError. In the longer chain the client follows three redirects, so /hop3 is requested once, and it answers with a fourth redirect that must not be followed, so /hop4 is requested zero times. Checking RequestCount for both addresses catches an off-by-one in either direction, which a bare exception check would not explain.

I run the same boundary for a limit of 1, a limit of 3 and a default RHttpOptions. The test reads the limit from options.MaxRedirects instead of writing 10 again. That way the default is exercised as callers get it, and the test does not need to change if somebody picks another default. Each limit gets fresh servers, so the request counts start from zero.

The failure table is the right place for status and reason, because it already compares e.Status() and looks for a text in the message. An answer at /x that redirects to /x is an endless loop, and it fits the table without any new machinery. Under the default limit the client should ask 11 times and then give up. The present table has no such case, so a client that kept looping until its total time-out would go unnoticed there; with the new case, a time-out message would not contain "redirects" and the check would fail.

The status for that case is 0, even though a server did answer each request. EHttpError keeps the HTTP status for 4xx and 5xx answers and uses 0 when the transfer itself fails, with curl's message. I put a short comment above the redirect cases to say this, since a reader could reasonably expect 302. For the text I look only for "redirects", because curl's detailed message and its generic one for this error probably differ in wording but both contain that word.

Redirects(0) is worth its own row, since zero is the value most easily mistaken for "no limit". It should refuse the first redirect, again with status 0. Another row redirects to /gone, which answers 404, and there the status must be 404: the caller needs the result of the final address, not of the redirect that led to it. The /gone answer is set once before the loop, because the loop replaces only the answer at /x.

On the success side I go through 301, 302, 303, 307 and 308. Each redirect carries the body "see /new", and HttpGet must return just "moved", so a client that collects the body of the redirect as well would be caught. I leave the present redirect check as it is and add this beside it, so no existing expectation is weakened. A redirect to a second TTestHttpServer uses a full address as the location, and the request counts show that /new was asked of the target and not of the first server.

The test for refused addresses already holds the two addresses I need: the file: one and the one with the closed port. HttpClient.h says that only http and https are allowed, for the address and for redirects alike. For each address I therefore keep the direct EXPECT_THROW and then let a live server redirect /x to the same address, expecting EHttpError again. Today "file:///etc/passwd" is only given to HttpGet directly; afterwards it is also reached through a 302. A final count of two requests for /x confirms that the redirecting server was really asked both times.

There is one trap in that test. The closed port belongs to a server that is destroyed before the loop, and the system picks the ports. If I created the redirecting server after that, it could be handed the freed port, and the address meant to be unreachable would suddenly answer. Creating the server first, before the temporary one, rules this out, because the two then exist at the same time and must have different ports. I explain the order in a comment so that nobody tidies it away.

I leave out a case where the total time-out runs across several slow redirects. It would need delays that are long enough to be reliable and short enough not to slow the suite, and it concerns the time-out more than the redirect limit. Everything I rely on here is declared by the test server and the client header, so neither has to change. The redirect cases need no waiting, which keeps them independent of timing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform HTTP client against a local test server: how EncodeUrl percent-encodes,
  * how HttpGet succeeds and follows redirects, and how failures surface as EHttpError. An
- * EHttpError carries either the HTTP status, or zero plus a reason text. The two small builders
+ * EHttpError carries either the HTTP status, or zero plus a reason text. The three small builders
  * below each change a single field of RHttpOptions, so each case states only the limit it tests.
  * The server records the request target it receives. That lets a test compare the encoded form on
  * the wire with the decoded path the server resolved.
@@ -33,6 +33,22 @@
   RHttpOptions o;
   o.TotalTimeoutMs = ms;
   return o;
+}
+
+RHttpOptions Redirects(long count) {
+  RHttpOptions o;
+  o.MaxRedirects = count;
+  return o;
+}
+
+// Scripts a chain of redirects: /hop0 leads to /hop1 and so on, and the address after the last
+// redirect answers "end". Following the whole chain takes exactly count redirects.
+void SetChain(TTestHttpServer& server, long count) {
+  for (long i = 0; i < count; ++i) {
+    server.SetAnswer("/hop" + std::to_string(i),
+                     RHttpAnswer(302).WithLocation("/hop" + std::to_string(i + 1)));
+  }
+  server.SetBody("/hop" + std::to_string(count), "end");
 }
 
 TEST(EncodeUrl, EncodesPathDocumentAndQueryButKeepsReservedCharacters) {
@@ -76,6 +92,44 @@
   EXPECT_EQ(HttpGet(server.Url("/old")), "moved");
 }
 
+TEST(HttpGet, ReturnsOnlyTheTargetBodyForEachRedirectStatus) {
+  TTestHttpServer server;
+  server.SetBody("/new", "moved");
+  for (int status : {301, 302, 303, 307, 308}) {
+    // The redirect has a body of its own, which must not reach the result.
+    server.SetAnswer("/old", RHttpAnswer(status, "see /new").WithLocation("/new"));
+    EXPECT_EQ(HttpGet(server.Url("/old")), "moved") << status;
+  }
+}
+
+TEST(HttpGet, FollowsARedirectToAnotherServer) {
+  TTestHttpServer target;
+  target.SetBody("/new", "moved");
+  TTestHttpServer server;
+  server.SetAnswer("/old", RHttpAnswer(302).WithLocation(target.Url("/new")));
+  EXPECT_EQ(HttpGet(server.Url("/old")), "moved");
+  EXPECT_EQ(server.RequestCount("/new"), 0u);
+  EXPECT_EQ(target.RequestCount("/new"), 1u);
+}
+
+TEST(HttpGet, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  // The default options come last, so that their limit is checked as well.
+  for (const RHttpOptions& options :
+       std::vector<RHttpOptions>{Redirects(1), Redirects(3), RHttpOptions()}) {
+    const long limit = options.MaxRedirects;
+    TTestHttpServer within;
+    SetChain(within, limit);
+    EXPECT_EQ(HttpGet(within.Url("/hop0"), options), "end") << limit;
+
+    // One redirect more: the address at the limit is still asked, the one after it is not.
+    TTestHttpServer beyond;
+    SetChain(beyond, limit + 1);
+    EXPECT_THROW(HttpGet(beyond.Url("/hop0"), options), EHttpError) << limit;
+    EXPECT_EQ(beyond.RequestCount("/hop" + std::to_string(limit)), 1u) << limit;
+    EXPECT_EQ(beyond.RequestCount("/hop" + std::to_string(limit + 1)), 0u) << limit;
+  }
+}
+
 TEST(HttpGet, FailuresCarryStatusOrReason) {
   struct RCase {
     const char* Name;
@@ -96,9 +150,15 @@
       {"known size over the ceiling", RHttpAnswer(200, big), Ceiling(4096), 0, "larger than 4096"},
       {"unknown size over the ceiling", RHttpAnswer(200, big).WithChunks(), Ceiling(4096), 0,
        "larger than 4096"},
+      // A redirect beyond the limit is a failed transfer, so its status is 0 and not 302. The
+      // status of an error answer behind a redirect is reported as usual.
+      {"endless redirects", RHttpAnswer(302).WithLocation("/x"), RHttpOptions(), 0, "redirects"},
+      {"no redirect allowed", RHttpAnswer(302).WithLocation("/x"), Redirects(0), 0, "redirects"},
+      {"redirect to an error", RHttpAnswer(302).WithLocation("/gone"), RHttpOptions(), 404, "404"},
   };
   // One server serves every case; each iteration replaces the answer at /x before asking.
   TTestHttpServer server;
+  server.SetAnswer("/gone", RHttpAnswer(404, "no"));
   for (auto& c : cases) {
     server.SetAnswer("/x", c.Answer);
     try {
@@ -119,6 +179,9 @@
 }
 
 TEST(HttpGet, RefusesOtherSchemesAndUnreachableServers) {
+  // Redirects to the refused addresses. It is made before the port below is freed, so that the
+  // system cannot give it that very port.
+  TTestHttpServer server;
   // The port of a server destroyed at the end of the block below, so nothing is expected to listen
   // there when the loop connects.
   std::uint16_t closedPort;
@@ -129,7 +192,10 @@
   for (const std::string& url : std::vector<std::string>{
            "file:///etc/passwd", "http://127.0.0.1:" + std::to_string(closedPort) + "/x"}) {
     EXPECT_THROW(HttpGet(url), EHttpError) << url;
-  }
+    server.SetAnswer("/x", RHttpAnswer(302).WithLocation(url));
+    EXPECT_THROW(HttpGet(server.Url("/x")), EHttpError) << "redirect to " << url;
+  }
+  EXPECT_EQ(server.RequestCount("/x"), 2u);
 }
 
 }  // namespace
